The tests for an event's description line look at only a few widths. No rule of exactly 15 or 16 characters has its padding checked, the random read-back test uses only short names and commands, and only one too-small buffer is tried. A fault at a column's edge could pass unnoticed, although people read these columns and the parser must be able to read the line back. Please cover the column edges, every minute of the day, long and empty names, long commands, and buffers from one byte up to the size that holds the longest line. No existing expectation may be weakened.

The description line has five fields: the quoted name, the rule, the time, the command and the flags. The existing expectations give the widths. `"Daily"` is followed by 16 blanks, so the rule starts at index 23. `All` is followed by 13 blanks, so the rule field is 15 characters and a separating blank. `cleanup` is followed by 9 blanks, so the command field has the same shape. Formatters of this kind usually go wrong exactly at those widths, and the present cases mostly sit well inside them or far beyond them.

The name column is the clearest example. It is checked for names of 0, 20 and 39 characters. A name of 20 characters takes 22 with its quotes, which leaves one blank before the rule. A name of 21 characters is the first one that pushes the rule along, and nothing checks it. Parsing is cheap, so I can run through every length from 0 to 39 instead of picking a few more values.

To state the expected lines without counting blanks by hand in each test, I want a small model of the layout in the test file: one helper that fills a text up to a width, and `lineOf`, which joins the five fields. A model is only useful if it is trustworthy itself, so I compare it with the two example lines that are already written out byte for byte. If the model drifts, those two comparisons fail beside literals that a person can read.

The model has one limit that I want to state openly. For a short rule after a name of more than 20 characters, the existing checks do not settle whether the rule is still filled to 15 characters or whether a single blank follows it. The header only promises fixed columns. I do not want to invent a requirement, so the comment on `lineOf` excludes that combination, and the tests use the model only where the layout is settled.

For the rule and the command I add a test around the edge of the field. The rules are 14, 15 and 16 characters long, and the commands are 1, 14, 15, 16 and 79 characters long, each with and without the `V` flag, after names of 19 and 20 characters. With the name of 20 characters, the 15-character rule `1|2|3|4|5|10|11`, the time `07:05` and a one-letter command, the expected line is 22 + 1 + 15 + 1 + 5 + 1 + 15 + 1 = 61 characters. The 16-character rule `1|2|3|4|10|11|12` makes it 62, because the extra character moves the rest of the line along and does not use up the separating blank.

The time is easier to cover completely than to sample. There are 1440 minutes in a day, and each takes one parse and one format. Going through all of them checks the leading zero of hours and minutes in every combination, including `00:00` and `23:59`. The time text comes from a helper that uses `std::snprintf`. The file already calls that function without including `<cstdio>` itself, so I include the header now that a second use depends on it.

The rule table compares what is written with a literal, but it does not check that the written form is stable when it is read again. I add that to the loop: parsing the written rule and describing it once more must give the same text. For example, `Fri|Mon` gives `Mon|Fri` today, and under the new loop `Mon|Fri` must also give `Mon|Fri`. The one entry that cannot take part is `,1`, because a rule may not begin with a comma, so the loop skips a written form that starts with one.

I also add three rules to the table. `Sat|Week` shows that the order of reading does not matter when a collective name is involved. `7-jul` has a month but no weeks, so no comma may appear. `sun|15|sat,2-Dec` combines the weekend name with a day number, a week and a month. All three follow from masks and spellings that the present cases already use.

The random read-back test needs more than extra cases. Its names are `event %d` with a number below 5000, so they have 7 to 10 characters, and its commands have 4 to 7. The test therefore never reads back a line whose name or command is wider than its column. I lengthen both by a random amount, names up to 39 characters and commands up to 79, which are the limits that the event structure documents. One name in eight, on average, is empty.

Longer names break an assumption in that test, which takes the rule from `line + 23`. Take the name `event 7` followed by 25 more letters, 32 characters in all. The quoted name then fills indexes 0 to 33 and the rule starts at index 35. Index 23 lies inside the name, so the present measurement would count the 11 characters up to the blank at index 34, which has nothing to do with the rule. The check against 99 characters would then let overlong rules through, and the read-back would fail on rules that the parser cuts. Starting behind the closing quote and skipping blanks gives the right place for any name.

With the rule cut out correctly, the random test can also compare the whole line with the model whenever the name fits its column. The rule text itself is taken from the line, so this comparison checks the columns, the time, the command and the flag, while the mask comparisons that follow still check the rule. I prefer this to a second implementation of the rule writer in the test, because that would have to guess the order of some weekday combinations that no literal settles.

A random test can lose its value without failing if one branch is hardly ever taken. The test already guards against this with `checked`. I count the lines whose names fit their column and require more than 1000 of them, and also more than 1000 whose names do not. By the way the lengths are drawn, roughly 45 percent of the names should fit, so both bounds leave plenty of room, and the seed is fixed.

The last weak spot is the short buffer. Only size 40 is tried, and for the longest line that cut always falls inside the name. The header promises a cut to `size - 1` characters for any buffer, and 296 bytes for a whole line. I therefore run through every size from 1 to 296. At size 208, for example, the result must be the first 207 characters, which end exactly with the rule, because the name and its blank take 42 characters and the rule takes 165.

For each size the loop compares the first `size` bytes, including the terminator, so a missing terminator is reported as a failure and does not send the comparison past the array. It also checks that the byte just behind the given size is still `x`. Size 40 is one of the sizes covered, so the former expectations on length, text and guard byte all remain. A comparison of the longest line with the model now fixes the time and the command there too, where only the last four characters and a piece of the rule were looked at.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,6 +39,27 @@
     result += text;
     result += '"';
     return result;
+}
+
+// `text` with blanks up to `width`; wider text is left whole.
+std::string filled(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + blanks(width - text.size()) : text;
+}
+
+// A time of day, in minutes past midnight, as HH:MM.
+std::string timeText(int minutes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+    return text;
+}
+
+// The line that the columns make of the five fields. Not for a short rule
+// after a name of more than 20 characters: how such a rule is filled up is
+// not settled here.
+std::string lineOf(const std::string& name, const std::string& rule, const std::string& time,
+                   const std::string& command, const std::string& flags) {
+    return filled(inQuotes(name), 22) + " " + filled(rule, 15) + " " + time + " " +
+           filled(command, 15) + " " + flags;
 }
 
 TEST(EventDescription, ExampleLinesByteForByte) {
@@ -50,6 +72,11 @@
     const std::string daily = describe("\"Daily\" All 18:00 cleanup");
     EXPECT_EQ(daily, "\"Daily\"" + blanks(16) + "All" + blanks(13) + "18:00 cleanup" + blanks(9));
     EXPECT_EQ(daily.size(), 61u);
+
+    // lineOf, which the other tests rely on, gives the same two lines.
+    EXPECT_EQ(nightly, lineOf("Nightly backup", "Week|1|15,2|5-Jan|Jul", "23:30",
+                              "backup.cmd full", "V"));
+    EXPECT_EQ(daily, lineOf("Daily", "All", "18:00", "cleanup", ""));
 }
 
 TEST(EventDescription, NameColumn) {
@@ -58,6 +85,12 @@
     EXPECT_EQ(describe(inQuotes(name20) + " All 18:00 x").substr(0, 26), inQuotes(name20) + " All");
     EXPECT_EQ(describe(inQuotes(name39) + " All 18:00 x").substr(0, 45), inQuotes(name39) + " All");
     EXPECT_EQ(describe("\"\" All 18:00 x").substr(0, 26), "\"\"" + blanks(21) + "All");
+    // Up to 20 characters the rule stays in place; each one more moves it.
+    for (std::size_t length = 0; length <= 39; ++length) {
+        const std::string name = inQuotes(std::string(length, 'n'));
+        const std::string start = filled(name, 22) + " All";
+        EXPECT_EQ(describe(name + " All 18:00 x").substr(0, start.size()), start) << length;
+    }
 }
 
 TEST(EventDescription, RulesAreWrittenInTableOrder) {
@@ -79,9 +112,17 @@
         {"31|1|15,5|1-Dec|jan", "1|15|31,1|5-Jan|Dec"},
         {"07-", "7"},
         {"Fri,5", "Fri,5"},
+        {"Sat|Week", "Week|Sat"},
+        {"7-jul", "7-Jul"},
+        {"sun|15|sat,2-Dec", "WeekEnd|15,2-Dec"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ruleOf(c.rule), c.written) << c.rule;
+        // What is written is written the same again, where it can be read: no
+        // rule may begin with a comma.
+        if (c.written[0] != ',') {
+            EXPECT_EQ(ruleOf(c.written), c.written) << c.rule;
+        }
     }
 }
 
@@ -95,6 +136,31 @@
     const std::string command(40, 'c');
     EXPECT_EQ(describe("\"n\" All 00:00 " + command),
               "\"n\"" + blanks(20) + "All" + blanks(13) + "00:00 " + command + " ");
+}
+
+// Fields that just fit their column, and rules and commands one character too
+// wide for it, which move the rest of the line along.
+TEST(EventDescription, FieldsAtTheEdgesOfTheirColumns) {
+    const std::string names[] = {std::string(19, 'n'), std::string(20, 'n')};
+    // 14, 15 and 16 characters.
+    const std::string rules[] = {"10|11|12|13|14", "1|2|3|4|5|10|11", "1|2|3|4|10|11|12"};
+    for (const std::string& name : names) {
+        for (const std::string& rule : rules) {
+            for (std::size_t length : {1u, 14u, 15u, 16u, 79u}) {
+                const std::string command(length, 'c');
+                const std::string line = inQuotes(name) + " " + rule + " 07:05 " + command;
+                EXPECT_EQ(describe(line), lineOf(name, rule, "07:05", command, ""));
+                EXPECT_EQ(describe(line + " V"), lineOf(name, rule, "07:05", command, "V"));
+            }
+        }
+    }
+}
+
+TEST(EventDescription, EveryMinuteOfTheDay) {
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        const std::string time = timeText(minutes);
+        EXPECT_EQ(describe("\"n\" All " + time + " cmd"), lineOf("n", "All", time, "cmd", ""));
+    }
 }
 
 // No line can give this event (its rule is longer than a rule token may be),
@@ -115,13 +181,17 @@
     EXPECT_EQ(line.size(), 295u);
     EXPECT_EQ(line.substr(42, 24), "WeekEnd|Tue|Wed|Thu|Fri|");
     EXPECT_EQ(line.substr(line.size() - 4), "cc V");
-
-    // A buffer too small for the line gets as much as fits, terminated.
-    char small[50];
-    std::memset(small, 'x', sizeof small);
-    EXPECT_EQ(formatEventDescription(event, small, 40), 39u);
-    EXPECT_EQ(std::string(small), line.substr(0, 39));
-    EXPECT_EQ(small[40], 'x');
+    EXPECT_EQ(line, lineOf(std::string(39, 'n'), line.substr(42, 165), "23:59",
+                           std::string(79, 'c'), "V"));
+
+    // A buffer too small for the line gets as much as fits, terminated, and
+    // the byte behind it is left alone. The last size, 296, holds it all.
+    for (std::size_t size = 1; size <= line.size() + 1; ++size) {
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ(formatEventDescription(event, text, size), size - 1);
+        EXPECT_EQ(std::string(text, size), line.substr(0, size - 1) + '\0') << size;
+        EXPECT_EQ(text[size], 'x') << size;
+    }
 }
 
 // Every rule written back parses to the masks it came from. Rules without day
@@ -139,11 +209,19 @@
         return mask;
     };
     auto sometimes = [&](std::uint32_t mask) { return random() % 3 == 0 ? 0 : mask; };
+    // `text` with up to as many fillers as make it `longest` characters.
+    auto lengthened = [&](const std::string& text, std::size_t longest, char filler) {
+        return text + std::string(random() % (longest + 1 - text.size()), filler);
+    };
     int checked = 0;
+    int inColumn = 0;  // of these, the lines whose name fits its column
     for (int i = 0; i < 5000; ++i) {
+        const std::string name =
+            random() % 8 == 0 ? std::string() : lengthened("event " + std::to_string(i), 39, 'n');
+        const std::string command = lengthened("cmd" + std::to_string(i), 79, 'c');
         Event event{};
-        std::snprintf(event.name, sizeof event.name, "event %d", i);
-        std::snprintf(event.command, sizeof event.command, "cmd%d", i);
+        std::snprintf(event.name, sizeof event.name, "%s", name.c_str());
+        std::snprintf(event.command, sizeof event.command, "%s", command.c_str());
         event.dayMask = sometimes(bits(1, 31, 4));
         event.weekdayMask = static_cast<std::uint8_t>(sometimes(bits(1, 7, 2)));
         if (event.dayMask == 0 && event.weekdayMask == 0) {
@@ -157,12 +235,19 @@
         formatEventDescription(event, line, sizeof line);
         // A rule token holds at most 99 characters; longer rules (only masks
         // that no line can give) are cut when read and cannot come back whole.
-        const char* rule = line + 23;
-        if (std::strcspn(rule, " ") > 99) {
+        const char* start = line + name.size() + 2;  // behind the closing quote
+        start += std::strspn(start, " ");
+        const std::string rule(start, std::strcspn(start, " "));
+        if (rule.size() > 99) {
             continue;
         }
 
         ++checked;
+        if (name.size() <= 20) {
+            ++inColumn;
+            EXPECT_EQ(line, lineOf(name, rule, timeText(event.timeOfDay), command,
+                                   event.flags == 0 ? "" : "V"));
+        }
         EventList parsed;
         ASSERT_EQ(parseEventLine(parsed, line), 0) << line;
         const Event& back = *parsed.head();
@@ -176,6 +261,8 @@
         EXPECT_EQ(back.flags, event.flags) << line;
     }
     EXPECT_GT(checked, 2500) << "too few rules fit a rule token to show anything";
+    EXPECT_GT(inColumn, 1000) << "too few names fit their column";
+    EXPECT_GT(checked - inColumn, 1000) << "too few names are wider than their column";
 }
 
 }  // namespace
